The cell table gives each cell a page and a control name, but the build checks only the order and the number of entries. An entry with its page and control name swapped, with no control name, or with a name that another cell already has still compiles, and its text then goes to the wrong widget or to none. The build should reject such entries, as well as pages that are unknown or listed twice, and should help to locate the faulty entry. Existing names, pages and lookups must stay as they are.

The table already has build-time protection, but only for one of its properties. The assert on InEnumOrder ties each entry to its enum value, and the assert on FilesFound ties the length of kNames to the last Cell. Between them they look at the cell member and the entry count. Neither reads the page or the control member, so whatever strings an entry carries, the build accepts them.

That matters because the strings are easy to get wrong. The page and the control name are both std::string_view, so swapping them is a type-correct mistake. CellName is an aggregate, so an entry that omits its last member is still valid C++ and gets an empty control name. New entries are usually written by copying the line above, which makes a control name that was never changed the likeliest slip of all.

The note in front of the Enterprise Endurance entries describes the consequence. The first three cells there have names of their own because a name shared with the Seq 64K row would put their texts into that row. So the rule that names must not be shared is known and written down, but in this file it rests on a comment and on whoever reads it. I want the compiler to hold that rule, as it already holds the order of the entries.

One concrete case is EnterpriseFileSize with the name from the line above it, "AdvSmoothLabel_Ent_Free". Today this builds, and ControlName returns "AdvSmoothLabel_Ent_Free" for both EnterpriseGiBFree and EnterpriseFileSize, so the file size and the free space are written to the same label. With the new check, FirstSharedControl reaches EnterpriseFileSize, finds the same name in an earlier entry and returns the position of EnterpriseFileSize. That position differs from kNoEntry, so the assert fails.

A second case is the same entry with its strings swapped, so that "AdvSmoothLabel_Ent_FileSize" is the page and kEnterpriseEndurance is the control name. Today PageOf returns "AdvSmoothLabel_Ent_FileSize" and ControlName returns the name of the page. The Qt host looks up the page whenever PageOf is not empty, so it would ask for a page that does not exist. With the new check, IsPage returns false for that string and FirstUnknownPage returns the position of the entry. FirstUnusableControl fails on the same entry, because its control name is a page name, and I am content with two messages for one mistake.

To check pages I need the set of valid ones in a form that code can loop over. The comment above the constants says that a page is one of six, but that is only prose. I put the six constants into an array, kPages, directly below them. A page constant that somebody adds and forgets to list there cannot slip through, since the first entry that uses it fails FirstUnknownPage. An enum for pages would be stricter, but CellName declares page as a std::string_view in the header and callers read it as text, so I leave that type alone.

The array also makes it cheap to confirm that the pages differ from one another. kEnterprise and kEnterpriseEndurance are close in spelling, and a new page constant is likely to start as a copy of an old one. If two had the same text, a front end would treat them as one page and their cells would mix. PagesDiffer compares each pair and rejects that.

The scope of the uniqueness rule needs a decision. Uniqueness within a page would be enough for a lookup that always starts from the page. However, cells of the main window have an empty page, so their lookup probably covers the whole window with all its pages in it. The recording host in the tests also converts a cell to its control name alone when it reads back a caption or a fill, so two pages that shared a name would be confused there. I therefore require a control name to be unique in the whole table, which is also how the note on the Enterprise Endurance cells treats it.

For the control name itself there are two further conditions. It must not be empty, and it must not be the name of a page, because a lookup could then find the page instead of a widget on it. Since kWindow is an empty string, IsPage would already reject an empty control name. I still test empty() explicitly, so that the condition says what it means and does not depend on how the main window is spelt.

I want a failure to lead to the entry and not just to the table. A bool result says only that something is wrong somewhere, which is poor help in a long table. The new entry checks therefore return a position, and the asserts compare it with kNoEntry, which is the table's length and so never a valid position. Compilers that print the values of a failed comparison then show the index, and that index is also the enum value of the cell. Other compilers still print the message, which names the broken rule. For a shared name I return the later of the two entries; when a new entry is placed after the one it was copied from, that is the new one.

The comparison of names is quadratic, but it runs only at compile time and over a table of modest length, so I see no reason to sort a copy first. At run time nothing changes: CellNames, ControlName and PageOf keep their bodies, and no string in the table is altered. The comments do need attention. The one above kNames speaks of "the two static_asserts below", which becomes wrong once more asserts follow, so it has to say which asserts guard the placement and which guard the names.

A test cannot contain a broken table, because a broken table does not build, so the asserts are their own test. It is still worth trying each mistake once by hand: a duplicated name, swapped strings, an omitted control name and a repeated page. The existing cells test walks CellNames and compares each entry with ControlName and PageOf, and that must keep passing unchanged. Whether it also looks for duplicate names still has to be checked; if it does, the two agree, and the build simply reports the mistake earlier.

@@ -6,8 +6,9 @@
 namespace zv {
 namespace {
 
-// Each cell's page is one of these six constants. PageOf returns the one its entry names, as it
-// stands.
+// Each cell's page is one of these six constants, which kPages lists for the checks below the
+// table. An entry with any other page fails the build. PageOf returns the one its entry names, as
+// it stands.
 constexpr std::string_view kWindow = "";
 constexpr std::string_view kBenchmarks = "cxTabSheet_SSDBenchmark";
 constexpr std::string_view kEnterprise = "cxTabSheet_Enterprise";
@@ -17,12 +18,18 @@
 constexpr std::string_view kEnterpriseEndurance = "cxTabSheet_Enterprise_Endurance";
 constexpr std::string_view kFileDistribution = "cxTabSheet_FileDistribution";
 
+// Every page that an entry may name. A new page needs its constant above and a place in this list.
+constexpr std::string_view kPages[] = {
+    kWindow, kBenchmarks, kEnterprise, kEndurance, kEnterpriseEndurance, kFileDistribution,
+};
+
 using enum Cell;
 
 // The table has one entry per Cell: the cell, its page and its control name. Entry i must hold the
 // cell whose enum value is i, so CellNames, ControlName and PageOf need no search. To add a cell,
-// put its entry at the same position it has in the enum; the two static_asserts below reject any
-// other placement.
+// put its entry at the same position it has in the enum; the first two static_asserts below reject
+// any other placement. Give it a page from kPages and a control name that no page and no other
+// entry has; the static_asserts after those two reject anything else.
 constexpr CellName kNames[] = {
     {Status, kWindow, "AdvSmoothLabel78"},
 
@@ -121,7 +128,8 @@
     {EnduranceSettingsSummary, kEndurance, "Label_SettingsSummary"},
 
     // The first three have names of their own: the Seq 64K row's names are
-    // taken, and a shared name would put their texts into that row.
+    // taken, and a shared name would put their texts into that row. The
+    // build rejects a shared name, whether on one page or across two.
     {EnterpriseGiBFree, kEnterpriseEndurance, "AdvSmoothLabel_Ent_Free"},
     {EnterpriseFileSize, kEnterpriseEndurance, "AdvSmoothLabel_Ent_FileSize"},
     {EnterpriseMiBsSeq, kEnterpriseEndurance, "AdvSmoothLabel_Ent_MiBs_Seq"},
@@ -150,12 +158,61 @@
 // length, so a table that stops before FilesFound, or has entries after it, fails the build.
 static_assert(static_cast<size_t>(FilesFound) + 1 == std::size(kNames), "kNames must list every Cell");
 
+// The checks from here on are about the names. Those that go through kNames return the position of
+// the first entry that breaks their rule, or kNoEntry. The asserts compare the two, so a compiler
+// that prints the values of a failed comparison also shows which entry is at fault.
+constexpr size_t kNoEntry = std::size(kNames);
+
+constexpr bool IsPage(std::string_view name) {
+  for (const std::string_view page : kPages)
+    if (page == name) return true;
+  return false;
+}
+
+// Two pages with the same name would be one page to a front end, and their cells would mix.
+constexpr bool PagesDiffer() {
+  for (size_t i = 0; i < std::size(kPages); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kPages[j] == kPages[i]) return false;
+  return true;
+}
+static_assert(PagesDiffer(), "kPages must not hold the same name twice");
+
+// The page and the control name have the same type, so an entry with the two swapped is valid C++.
+// Its page is then one that does not exist, as it is when a page is written as a misspelt literal.
+constexpr size_t FirstUnknownPage() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (!IsPage(kNames[i].page)) return i;
+  return kNoEntry;
+}
+static_assert(FirstUnknownPage() == kNoEntry, "every page in kNames must be one of kPages");
+
+// An entry without a control name is valid C++ too, and the name is then empty. A page's own name
+// is no better, because a lookup could find the page instead of a widget on it.
+constexpr size_t FirstUnusableControl() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (kNames[i].control.empty() || IsPage(kNames[i].control)) return i;
+  return kNoEntry;
+}
+static_assert(FirstUnusableControl() == kNoEntry, "every entry in kNames needs a control name of its own");
+
+// A control name belongs to one cell in the whole table, and not just on its page: a cell of the
+// main window has no page to narrow its lookup to. Of two entries that share a name, this returns
+// the later one.
+constexpr size_t FirstSharedControl() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kNames[j].control == kNames[i].control) return i;
+  return kNoEntry;
+}
+static_assert(FirstSharedControl() == kNoEntry, "two entries in kNames must not share a control name");
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the whole run.
 std::span<const CellName> CellNames() { return kNames; }
 // The cell's enum value is used directly as the index. The asserts above guarantee that the entry
-// found is that cell's own.
+// found is that cell's own, and that its control name is not empty and belongs to no other cell.
 std::string_view ControlName(Cell cell) { return kNames[static_cast<size_t>(cell)].control; }
 // The lookup is the same as ControlName's. Cells on one page return the same constant.
 std::string_view PageOf(Cell cell) { return kNames[static_cast<size_t>(cell)].page; }
